The expiry test reads answers that hold a single model, always at the same fixed moment. It cannot show that an expired model leaves its neighbours listed, or that one answer yields fewer models as time passes. Please cover an answer whose models end at different times, including one without an end, so that mistakes there are noticed.

The `expiry` case builds its answer with `one_model_answer`, parses it with `now` fixed at 12:00 UTC on 1 June 2030, and checks only `catalogue.contains("m")`. That suits the reading of a single `available_until` value, but it says nothing about several models in one answer. If `parse` stopped at the first expired model, this case would still pass, because there is no second model to lose. The fixture probably mixes expired and current models elsewhere, but a check against the real clock cannot pin down the moment at which a model drops out.

More rows for `expiry` would not help, since each row still carries one model and one expected bool. I prefer a separate slot that parses the same answer at three moments and compares the complete key list each time. Calling `parse` directly needs no relay, and its time argument keeps the result independent of the machine's clock. The slot also has to be declared under the private slots, otherwise QTest does not run it.

The answer holds three models. `until-noon` ends at 12:00 UTC and comes first, so that stopping early would lose the others. `until-later` ends at 12:30 with offset -01:00, which is 13:30 UTC. `unlimited` has no `available_until` key at all. One millisecond before noon all three are expected. At 12:00 exactly, `until-noon` is gone and the other two stay. At 13:30 UTC only `unlimited` remains. The negative offset matters at noon-based moments too: it places the end an hour later than the written time, so reading it with the wrong sign would give 11:30 UTC and drop the model too early.

The end is exclusive, so both boundary moments are checked at exact equality. The catalogue is a `QMap`, so its keys come back sorted, and the expected lists follow that order instead of the order in the answer. The existing expiry check keeps its single-model form.

@@ -41,6 +41,7 @@
     void resolution_value();
     void expiry_data();
     void expiry();
+    void expiry_is_judged_per_model();
     void limits_below_zero_count_as_missing_data();
     void limits_below_zero_count_as_missing();
 };
@@ -277,6 +278,26 @@
     QCOMPARE(catalogue.contains("m"), listed);
 }
 
+void test_model_catalogue::expiry_is_judged_per_model()
+{
+    // The first model to end stands first, so its expiry must not cost the models after it. 12:30 at
+    // -01:00 is 13:30 UTC.
+    QJsonObject answer = fake_relay_models::catalogue_fixture();
+    answer.insert("models", QJsonArray{
+        QJsonObject{{"id", "until-noon"}, {"process_version", 1}, {"type", "image"},
+                    {"available_until", "2030-06-01T12:00:00Z"}},
+        QJsonObject{{"id", "until-later"}, {"process_version", 1}, {"type", "image"},
+                    {"available_until", "2030-06-01T12:30:00-01:00"}},
+        QJsonObject{{"id", "unlimited"}, {"process_version", 1}, {"type", "image"}}});
+
+    // The same answer gives a shorter list as time passes. Keys come sorted, not in answer order.
+    const QDateTime noon(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC);
+    QCOMPARE(model_catalogue_reply::parse(answer, noon.addMSecs(-1)).keys(),
+             QStringList({"unlimited", "until-later", "until-noon"}));
+    QCOMPARE(model_catalogue_reply::parse(answer, noon).keys(), QStringList({"unlimited", "until-later"}));
+    QCOMPARE(model_catalogue_reply::parse(answer, noon.addSecs(90 * 60)).keys(), QStringList({"unlimited"}));
+}
+
 void test_model_catalogue::limits_below_zero_count_as_missing_data()
 {
     QTest::addColumn<QJsonValue>("own");      // undefined: the model lacks the key
